When an image comparison in the end-to-end tests fails, the message gives only the two sizes, or the number of differing pixels and the first of them. The images themselves are lost, since the snapshots normally sit in a temporary folder that goes away with the test. That makes a dithering or scaling fault hard to judge. Let a developer set `TAVLO_E2E_KEEP` to a folder and find there, as PNG files, the expected and the shown image of each failed comparison, plus a picture of where they differ when the sizes match. The failure message should say where they are. Without the setting, nothing changes.

`same_image` is where an end-to-end test learns that the viewer drew something wrong. At present it reports a failure in two forms. If the sizes differ, the message gives both sizes. Otherwise it gives the count in `differences`, the words " pixels differ; first " and a description of one pixel. After that both images are dropped.

For a single wrong pixel this is enough. For a picture that is shifted by a line, dithered differently or cut off halfway, a count and one position say very little. Such faults are recognised by eye, and the eye needs the pictures.

The pictures cannot simply be looked up afterwards. Tests hand `show` the path of a `TempDir` as the snapshot folder, and that folder is removed when the test ends. The expected image is worse off, because tests often build it in memory, for example with `filled` and `set_pixel`, so it never exists as a file at all. Anyone who wants to see it has to change the test and run it again.

`same_image` is the right place to save them, because it is the one point that holds both images and knows that they disagree. Saving in `Shown::snapshot` would catch only the shown half, and it would save pictures from passing tests as well. Leaving it to the callers would mean repeating the same code in several test files. Keeping the work inside the function leaves its signature alone, so existing calls compile as they are.

The feature has to be opt-in. A test run that writes files into some folder by default would surprise people and leave rubbish behind. An environment variable suits this best, since it needs no new command-line parsing and reaches every test process that a test runner starts. I call it `TAVLO_E2E_KEEP`. If it is unset or empty, `keep_images` returns an empty string before it touches the disk, so the message stays exactly as it is today.

Take an expected image of 640 x 480 in black and a shown one that has a single red pixel. The present message begins "1 pixels differ; first " and goes on with that pixel. With the variable set to /tmp/kept, in a test `Half` of a suite `Shown`, the same text is followed by "; images kept as /tmp/kept/Shown_Half-1-*.png". Three files match that pattern, ending in expected, shown and differences. The last one is black with one white pixel, which shows at a glance that the fault is isolated.

Now take the same expected image and a shown one of 320 x 200. Today the message is "size 320 x 200, expected 640 x 480". With the variable set, the place of the files follows, but there are only two of them. A pixel-by-pixel picture of the differences has no clear meaning for unequal sizes, and reading the smaller image with the larger one's bounds would run past its data, because `pixel` does not check coordinates. So `keep_images` compares width and height itself before it calls `difference_map`.

I considered filling the differences picture inside the comparison loop, which already visits each differing pixel. That would allocate a full image on every call, including the many that succeed, or else put a check of the setting into the loop. A separate pass in `difference_map` runs only after a failure and only when the files are wanted. Its cost does not matter there, and the comparison stays easy to read.

The file names need some care. I build them from the suite name and the test name, so that a developer can match a file to a failure without opening it. Parameterised tests have slashes in those names, and a slash in a path would mean a subfolder that does not exist. `kept_stem` therefore turns every character that is not a letter or a digit into an underscore: the suite `Cards/Shown` with the test `Half/1` gives `Cards_Shown_Half_1`.

One test can fail several comparisons, so a number follows the name. It comes from a counter that lives as long as the process, which keeps two failures of one run from overwriting each other. Running the same failing test again the same way produces the same names and replaces the old files. The folder is never emptied, though, so files from failures that have since been fixed stay until somebody deletes them. I prefer that to a helper that deletes things in a folder the developer chose.

Writing can fail: the folder may be read-only, the disk may be full, or an image may be one that the PNG writer refuses. An exception thrown out of `same_image` would then hide the very mismatch the developer is after. So `keep_images` catches `std::exception` and returns "; images not all kept: " with the reason. The original description still comes first, and the wording allows for the case where one file was written before the next one failed. The folder is created when it does not exist, so that a fresh path works at once.

`current_test_info` returns a null pointer when no test is running, for example if a comparison were made in a suite's set-up. `kept_stem` uses "no_test" in that case instead of dereferencing the pointer. A comparison that a test expects to fail also leaves its images, because `same_image` has no way to know what its caller wants. With an opt-in setting that costs a few extra files at most, and I note it beside the constant.

Little else has to change. `write_png` is declared in `encoder/png_io.h`, next to the `read_png` that the tests already use, so no new library comes in. The standard headers for `std::getenv`, `std::isalnum` and `std::exception` join the includes. The comment at the top of the file should mention the setting, since a developer with a failing test is likely to look there first. A relative folder is resolved against the working directory of the test process, which is the ordinary meaning.

A test of this should set the variable to a temporary folder, compare two small images that differ in one pixel, and check that three files exist and that the differences picture is white at that pixel alone. It should also compare unequal sizes and expect two files, point the variable at a path below a regular file and expect the original description with the reason appended, and clear the variable and expect the message without any addition. The first case also pins the name, including the replaced slashes if the test is parameterised.

@@ -3,15 +3,43 @@
  * colours a test expects to find there. show calls tavlo and returns the result with the snapshot
  * folder, which Shown lists and decodes on request. The colour helpers start from 15-bit colours
  * and widen each channel to 8 bits, so their results compare directly with what pixel returns.
+ *
+ * To look at a failed comparison, set TAVLO_E2E_KEEP to a folder: same_image then leaves its images
+ * there as PNG files and names them in the failure message.
  */
 #include "e2e/e2e_support.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 
 #include "colour/palette.h"
 #include "encoder/png_io.h"
 
 namespace e2e {
+
+namespace {
+
+// The environment variable with the folder for the images of failed comparisons, those a test
+// expects to fail included. Unset or empty, nothing is written.
+constexpr char keep_variable[] = "TAVLO_E2E_KEEP";
+
+// The start of the file names for one failed comparison: the running test and a number that goes up
+// through the whole process, so that several failures in one test do not overwrite each other.
+std::string kept_stem() {
+  static int failures = 0;
+  std::string stem = "no_test";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    stem = std::string(test->test_suite_name()) + "_" + test->name();
+  // Parameterised tests have slashes in their names, which would mean subfolders in a path:
+  // Cards/Shown and Half/1 become Cards_Shown_Half_1.
+  for (char& c : stem)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return stem + "-" + std::to_string(++failures);
+}
+
+}  // namespace
 
 const std::string banner =
     "\nPIC loader for IBM-PC super VGA ver 2.30 by Halvering\nOriginal PIC loader by Dunmoray\n";
@@ -88,6 +116,43 @@
   return colours;
 }
 
+namespace {
+
+// White where the images differ, black where they agree. Both must have the same size.
+pic_encoder::Image difference_map(const pic_encoder::Image& expected,
+                                  const pic_encoder::Image& shown) {
+  pic_encoder::Image map = filled(expected.width, expected.height, black);
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x)
+      if (pixel(expected, x, y) != pixel(shown, x, y)) set_pixel(map, x, y, {255, 255, 255});
+  return map;
+}
+
+// Writes the images of a failed comparison if keep_variable names a folder. Returns the text to add
+// to the failure message, empty when no images are wanted.
+std::string keep_images(const pic_encoder::Image& expected, const pic_encoder::Image& shown) {
+  const char* folder = std::getenv(keep_variable);
+  if (folder == nullptr || *folder == '\0') return "";
+  const std::string start = (std::filesystem::path(folder) / kept_stem()).string();
+  const auto write = [&start](const std::string& part, const pic_encoder::Image& image) {
+    pic_encoder::write_png(start + "-" + part + ".png", image);
+  };
+  // An exception from here would hide the mismatch itself, so a failed write only adds its reason
+  // to the message.
+  try {
+    std::filesystem::create_directories(folder);
+    write("expected", expected);
+    write("shown", shown);
+    if (expected.width == shown.width && expected.height == shown.height)
+      write("differences", difference_map(expected, shown));
+  } catch (const std::exception& error) {
+    return std::string("; images not all kept: ") + error.what();
+  }
+  return "; images kept as " + start + "-*.png";
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_image(const pic_encoder::Image& expected,
                                       const pic_encoder::Image& shown) {
   // Sizes must match first, because the loop below reads both images with the expected one's
@@ -95,7 +160,7 @@
   if (expected.width != shown.width || expected.height != shown.height)
     return ::testing::AssertionFailure()
            << "size " << shown.width << " x " << shown.height << ", expected " << expected.width
-           << " x " << expected.height;
+           << " x " << expected.height << keep_images(expected, shown);
   int differences = 0;
   std::string first;
   for (int y = 0; y < expected.height; ++y)
@@ -110,7 +175,8 @@
                 std::to_string(want[1]) + "," + std::to_string(want[2]);
     }
   if (differences == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differences << " pixels differ; first " << first;
+  return ::testing::AssertionFailure() << differences << " pixels differ; first " << first
+                                       << keep_images(expected, shown);
 }
 
 Rgb through_dac(uint16_t colour) {
